Several routines that the courseware screens share work with bare numbers whose meaning stands only in a nearby comment or in another header: the answer and width of the quit question, the start value of the click counters, the on and off values for keys, the colours and first hot key of the follow-up menus, and the offset between entry numbers and records. A reader has to look each one up, and a wrong digit looks as plausible as the right one. These values should explain themselves where they are used. What the learner sees and what callers get must stay exactly as it is.

The routines concerned are small, and each one hides a convention behind a literal. `confirmQuit` compares the result of `yesNoBox` with 0 and needs a comment to say that 0 means yes. That is the reverse of what most C++ readers expect from a yes/no function, where 0 reads as false. The 24 in the same call is a box width, which the call itself does not tell.

The same habit appears in the other places. `resetInputTiming` writes 1000000 into both `leftCounter` and `rightCounter`, `setButtonBar` passes 0 and then 1 as the first argument of `setKeyEnable`, and `setFollowUpMenu` assigns 7, 1, 14 and 3 to four colour fields. None of these is wrong today. The weakness is that the code states a number where it means a concept, so a slip in a later change would be hard to notice in review.

The remedy I choose is a group of `constexpr` constants in the unnamed namespace, next to `passOrder`, with the use sites spelled in those names. `passOrder` is already a `constexpr` with a camelCase name, so the new names follow that pattern. Internal linkage keeps them private to this source file, and no header has to change. Where a comment at a use site only decoded the literal, its content moves to the constant, so that it is stated once.

An enum for the box answer or for the key state would be stricter, but `yesNoBox` returns an `int` and `setKeyEnable` takes an `int`, and both belong to the input and box toolkit. A local scoped enum would need a cast at each call and would suggest a type that the toolkit does not have. Plain `int` constants fit the existing signatures without any conversion.

For the click counters there is an obvious temptation to reuse `MOUSE_COUNTER_CAP`, which the mouse header describes as the value where the counters stop growing and also as their start. That constant is 100000000, not 1000000. Both values are far above any sensible double-click limit, so the learner would probably notice no difference, but the counters would then hold another number after `resetInputTiming`. I want a change of spelling only, so I keep 1000000 and name it `noRecentClick`, which says why the number is large.

In `confirmQuit` I also put the box's answer into a local variable before the comparison. The one-line body combines a width, a message, a comparison and a conditional, and with longer names it would be crowded. The logic is the same: when the box returns 0 for `confirmQuit(TocScreen)`, the result is `Quit`, both under the present line and under the new ones. When the box returns -1, which is its answer for no, both versions return `TocScreen`. The comment keeps the part that is still useful, namely that the caller stays where it is.

The follow-up menus need two kinds of names. The four colours get one constant each, typed `int16_t` like the fields of `MenuSpec` that receive them, so no narrowing takes place. The hot keys are computed from the character `'1'` plus the item index, and I name that character `firstHotKey`. With the index at 0 the result is `'1'`, and with the index at 4 it is `'5'`, before and after. The answer screen passes five items, so this range is really used. The existing comment about hot keys in list order remains true and stays.

`readEntry` subtracts 1 because entries count from 1 and records from 0. The subtraction is short, but it is the kind of 1 that someone may take for an error or apply twice, and the course header warns against calling `readCntntdat` with an entry number. I name the base `firstEntryNumber` and give the difference a local name, `record`. Entry 1 still reads record 0, and entry 49 still reads record 48. The cast to `int16_t` is applied to the same value as before, so even an out-of-range argument gives the same record number as today.

Some literals I leave alone on purpose. `repeatCounter = 0` is an ordinary reset of a count, and a name for that zero would tell the reader nothing. `menuSpec.title = nullptr` already says that there is no title. The functional casts such as `int32_t(...)` and `char(...)` are the way this code converts numbers, and switching them to `static_cast` would be a separate matter of style.

The risk is small but not zero: the new names share a translation unit with everything the included headers declare. None of the toolkit headers I know of declares `keyOn`, `keyOff` or the others. The header with the screen texts still has to be checked, though its constants are probably in capitals, as `QUIT_QUESTION` is. Since all the constants are compile-time values, a clash would most likely show as a compile error, not as altered behaviour.

A test should pin down the values, since they are what a mistake here would alter. After `resetInputTiming(1, 1)` both click counters should be 1000000. After `setFollowUpMenu` with five items, the colour fields should read 7, 1, 14 and 3, the count should be 5 and the hot keys should run from `'1'` to `'5'`. `readEntryKey(1)` should give the key of the first record of the current content file. These checks hold for the present code as well, which is the point of the exercise.

@@ -22,6 +22,30 @@
     mockAnswerScreen,  reviewAnswerScreen,      explanationScreen,    reviewExplanationScreen,
     tocExplanationScreen, scoreScreen,          reviewTocScreen,      mockStartScreen,      mockTocScreen,
 };
+
+// What yesNoBox returns for "yes"; any other result counts as "no".
+constexpr int boxAnswerYes = 0;
+// Width of the quit question's box, in text columns.
+constexpr int quitBoxWidth = 24;
+
+// Start value of the click counters on a new frame. It lies far above the double-click limits in
+// use, which keeps the first click there from pairing with one made on the screen before.
+constexpr int32_t noRecentClick = 1000000;
+
+// The two values that setKeyEnable takes.
+constexpr int keyOff = 0;
+constexpr int keyOn = 1;
+
+// Colours of the follow-up menus.
+constexpr int16_t followUpFrameColour = 7;
+constexpr int16_t followUpFillColour = 1;
+constexpr int16_t followUpItemAttr = 14;  // hot-key marks and the selected item
+constexpr int16_t followUpLabelAttr = 3;  // texts of the items not selected
+// Hot key of a follow-up menu's first item; the later items take the characters after it.
+constexpr char firstHotKey = '1';
+
+// Entries are numbered from 1 but records from 0: this entry is record 0 of its content file.
+constexpr int firstEntryNumber = 1;
 
 }  // namespace
 
@@ -48,9 +72,11 @@
         }
 }
 
-// Answer 0 of the box means yes. Otherwise the caller gets its own state back and stays where it
-// is.
-ScreenState confirmQuit(ScreenState stay) { return yesNoBox(24, QUIT_QUESTION) == 0 ? Quit : stay; }
+// Unless the answer is yes, the caller gets its own state back and stays where it is.
+ScreenState confirmQuit(ScreenState stay) {
+    const int answer = yesNoBox(quitBoxWidth, QUIT_QUESTION);
+    return answer == boxAnswerYes ? Quit : stay;
+}
 
 void resetInputTiming(double clickFactor, double scrollFactor) {
     const Settings& s = textDatabase.header.settings;
@@ -58,10 +84,8 @@
     // a whole number: 7 with factor 0.6 gives 4.
     mouseState.doubleClickLimit = int32_t(s.clickSpeed * clickFactor);
     scrollDelay = int32_t(s.scrollSpeed * scrollFactor);
-    // The large start values keep the first click on a new frame from pairing with one made on the
-    // screen before.
-    mouseState.leftCounter = 1000000;
-    mouseState.rightCounter = 1000000;
+    mouseState.leftCounter = noRecentClick;
+    mouseState.rightCounter = noRecentClick;
     repeatCounter = 0;
 }
 
@@ -76,8 +100,8 @@
 
 void setButtonBar(std::initializer_list<KeyCode> keys, std::initializer_list<BarButton> buttons) {
     // Keys not in the list are off afterwards, so extra keys must be enabled after this call.
-    setKeyEnable(0, AllKeys, courseInput);
-    for (KeyCode k : keys) setKeyEnable(1, k, courseInput);
+    setKeyEnable(keyOff, AllKeys, courseInput);
+    for (KeyCode k : keys) setKeyEnable(keyOn, k, courseInput);
     for (const BarButton& b : buttons) drawButton(b.number, b.label);
 }
 
@@ -85,16 +109,16 @@
     // The whole specification is reset, so items of an earlier menu and their count are gone
     // before new ones are added.
     menuSpec = MenuSpec{};
-    menuSpec.frameColour = 7;
-    menuSpec.fillColour = 1;
-    menuSpec.itemAttr = 14;
-    menuSpec.labelAttr = 3;
+    menuSpec.frameColour = followUpFrameColour;
+    menuSpec.fillColour = followUpFillColour;
+    menuSpec.itemAttr = followUpItemAttr;
+    menuSpec.labelAttr = followUpLabelAttr;
     menuSpec.title = nullptr;
     for (const char* text : items) {
         // Items beyond the limit are dropped, which keeps the arrays within bounds. The others get
         // the hot keys '1', '2', '3' in list order.
         if (menuSpec.itemCount >= MAX_MENU_ITEMS) break;
-        menuSpec.hotKey[menuSpec.itemCount] = char('1' + menuSpec.itemCount);
+        menuSpec.hotKey[menuSpec.itemCount] = char(firstHotKey + menuSpec.itemCount);
         menuSpec.itemText[menuSpec.itemCount] = text;
         ++menuSpec.itemCount;
     }
@@ -102,9 +126,11 @@
 
 void courseHelp(int topic) { showHelp(topic); }
 
-// Entries are numbered from 1 but records from 0, so entry 1 reads record 0. The record stays
-// current for entryKey and entryTitle.
-void readEntry(int n) { readCntntdat(int16_t(n - 1)); }
+// The record stays current for entryKey and entryTitle.
+void readEntry(int n) {
+    const int record = n - firstEntryNumber;
+    readCntntdat(int16_t(record));
+}
 
 int32_t readEntryKey(int n) {
     readEntry(n);
